When the scanner target fails, its message rarely says what went wrong. If the two readings find different numbers of segments, only the two totals appear. If they find the same number, only an index and two offsets appear, and these can be equal although the segments differ in another field. The failure text should name the first segment that differs and give each reading's fields for it, both totals, the source bytes there as the engine reads them, and the source's size, sector size and zeroed sectors. Which inputs fail must stay the same.

The end of LLVMFuzzerTestOneInput compares session.segments with the list from PlainScan in two steps. First it compares the sizes and calls korva::fuzz::Fail with both totals when they differ. Then it walks the entries and calls Fail for the first pair that SameEntry rejects, giving the index and the two offsets. The checks themselves are right, but the text they produce leaves most of the diagnosis to whoever opens the crash.

The size check hides the most. A scanner that misses one definition in the middle of a file gives, for example, "the scanner found 4 segments, a plain reading 5". The position of the missing segment is exactly what a reader needs, and the plain reading's list holds it at that moment. Because this check comes first, the more specific message below it is never reached for such an input.

The second message has a quieter problem. SameEntry compares all the bytes of a SegmentEntry, so two entries can differ in kind, in a header byte or in a length while their offsets agree. Take a source of the nine bytes 40 00 00 00 00 01 00 01 00, one definition with a single one-byte field. It should give the repair's own file header as segment 0 and a definition with definitionLength 9 and dataLength 2 as segment 1. If the scanner stored a dataLength of 3, today's text would read "segment 1 at offset 0 differs from a plain reading's (offset 0)", which prints the same offset twice and says nothing about the length.

With the new text, the same case says that segment 1 differs, that both readings found 2 segments, and that the scanner has a definition at offset 0 with data length 3 where the plain reading has one with data length 2. The nine source bytes follow in hex, so the right value can be checked by hand from the message alone. In the case of 4 against 5 segments, where segment 2 is the one missed, the message names segment 2, shows what each list holds at that index and still gives both totals.

To get there I fold the two checks into one loop that runs to the larger of the two sizes. It fails at the first index that lies past the end of either list or whose entries SameEntry rejects. If the sizes differ, the loop must either meet a differing pair or reach the end of the shorter list, so it fails for every input on which the size check fails today. If the sizes are equal, it makes the same SameEntry calls as the present loop. The set of failing inputs therefore does not change, only the text.

Another way would be to keep the size check and add the first differing index to its message. That needs a search for the index next to a loop that already does the same search, and the two messages would then drift apart. One loop with one failure function is shorter and gives the same facts for both kinds of mismatch.

The description of an entry has to cover everything SameEntry compares, or two different entries could still print alike. For a definition I print the offset, the record header, both lengths and also the three unused bytes, since a stray value there fails the comparison too. For a file header I print its 12 bytes in hex. A kind that is neither of the two is printed as a number with the same 12 raw bytes, so a corrupted kind is not passed off as a header. I put a comment on SameEntry to tie the two functions together.

When one list has ended, there is no entry to describe, and indexing it would read past the vector. DescribeEntryAt handles this by saying "nothing more" for that side. At least one side always has an entry, because the loop stops at the larger size.

The source bytes are worth showing because the input on disk is not always what the engine sees. SourceShape sometimes marks a sector or two unreadable, and the engine reads those as zeros, so a hex dump of the saved input can mislead. I take the bytes from shape.AsRead(), starting at the smaller of the two offsets, since the lists follow the source and that is normally where the readings part. 24 bytes are enough for a 14-byte file header, or for a definition of six fields without developer data.

That offset comes partly from the scanner, which is the code under suspicion, so it may lie past the end of the source. I clamp the start to the source's size before taking the subspan. In that case the message still prints the offset the scanner claimed and shows no bytes after it, which is itself informative. I also read the offsets by value and compare them directly, because SegmentEntry is packed and std::min would take a reference to a field that may be misaligned.

The last part of the text gives the source size, the sector size and the sectors that read as zeros. SourceShape has no accessor for its unreadable sectors, so I find them by comparing Stored() with AsRead() one sector at a time. A sector that was unreadable but already held zeros does not appear in the list. Its content is the same in both, though the scanner does take the failing read path there, so the comment says plainly what the list covers.

Cost matters in a fuzz target, and the present code avoids memcmp at every offset to keep calls away from the fuzzer's comparison hooks. The new memcmp runs once per sector and only when a failure is already certain, so it puts nothing in the way of normal runs. The strings are likewise built only on that path. The passing path does the same entry comparisons as before plus two index checks per segment.

A regression test for this would need a scanner that is wrong, so I would check the wording by temporarily altering one entry of the expected list. Three cases are worth trying: a dropped middle entry, a dropped last entry so that one side says "nothing more", and a changed dataLength at an unchanged offset. The existing inputs should keep passing, since the condition for failing is equivalent. The code now uses std::string and std::max directly, so I include the string and algorithm headers, and the latter also covers the std::min that PlainScan already calls.

@@ -3,10 +3,13 @@
 // a definition where the FIT rules accept one, reading nothing twice and
 // stopping where a definition near the end runs out of bytes. The scanner's
 // read windows, quiet runs and peeks must find exactly what the plain
-// reading finds.
+// reading finds. A failure names the first segment on which the two differ,
+// with both readings of it and the source bytes there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/format/fitrules.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using korva::SegmentEntry;
+
+// Source bytes a failure shows: a whole file header, or a definition of six
+// fields without developer data.
+constexpr size_t kShownBytes = 24;
 
 struct PlainDefinition {
   bool valid = false;
@@ -105,12 +112,77 @@
   return found;
 }
 
+// Two hex digits a byte, separated by spaces.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string DescribeEntry(const SegmentEntry& e) {
+  const std::string at = " at offset " + std::to_string(e.offset);
+  if (e.kind == korva::SEG_DEFINITION)
+    return "definition" + at + " (record header " + Hex({&e.definition.recordHeader, 1}) +
+           ", definition length " + std::to_string(e.definition.definitionLength) +
+           ", data length " + std::to_string(e.definition.dataLength) + ", unused bytes " +
+           Hex(e.definition.unused) + ")";
+  const std::string what = e.kind == korva::SEG_FILE_HEADER
+                               ? std::string("file header")
+                               : "entry of unknown kind " + std::to_string(e.kind);
+  return what + at + " (bytes " + Hex(e.header) + ")";
+}
+
+// Compares every byte, the unused ones included: DescribeEntry must show
+// whatever can differ here.
 bool SameEntry(const SegmentEntry& a, const SegmentEntry& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
   for (size_t i = 0; i < sizeof(SegmentEntry); ++i)
     if (x[i] != y[i]) return false;
   return true;
+}
+
+std::string DescribeEntryAt(const std::vector<SegmentEntry>& entries, size_t i) {
+  return i < entries.size() ? DescribeEntry(entries[i]) : std::string("nothing more");
+}
+
+// The source's size and sectors, with the sectors whose stored bytes the
+// engine did not get; an unreadable sector that held only zeros is not named.
+std::string DescribeSource(const korva::fuzz::SourceShape& shape) {
+  const std::span<const uint8_t> stored = shape.Stored();
+  const std::span<const uint8_t> asRead = shape.AsRead();
+  const size_t sector = shape.SectorSize();
+  std::string text = "source of " + std::to_string(stored.size()) + " bytes in sectors of " +
+                     std::to_string(sector);
+  for (size_t begin = 0; begin < stored.size(); begin += sector) {
+    const size_t length = std::min(sector, stored.size() - begin);
+    if (std::memcmp(&stored[begin], &asRead[begin], length) != 0)
+      text += ", sector at offset " + std::to_string(begin) + " read as zeros";
+  }
+  return text;
+}
+
+// Fails on segment i, which at least one of the two lists holds.
+[[noreturn]] void FailAtSegment(const korva::fuzz::SourceShape& shape,
+                                const std::vector<SegmentEntry>& got,
+                                const std::vector<SegmentEntry>& expected, size_t i) {
+  uint64_t at = i < got.size() ? got[i].offset : expected[i].offset;
+  if (i < expected.size() && expected[i].offset < at) at = expected[i].offset;
+  // A wrong scanner may name an offset past the end.
+  const std::span<const uint8_t> asRead = shape.AsRead();
+  const size_t from = std::min<size_t>(at, asRead.size());
+  const auto shown = asRead.subspan(from, std::min(kShownBytes, asRead.size() - from));
+  korva::fuzz::Fail("segment " + std::to_string(i) + " differs (the scanner found " +
+                    std::to_string(got.size()) + " segments, a plain reading " +
+                    std::to_string(expected.size()) + "): the scanner has " +
+                    DescribeEntryAt(got, i) + ", the plain reading has " +
+                    DescribeEntryAt(expected, i) + "; bytes read from offset " +
+                    std::to_string(at) + ": " + Hex(shown) + "; " + DescribeSource(shape));
 }
 
 }  // namespace
@@ -125,13 +197,9 @@
 
   const std::vector<SegmentEntry> expected = PlainScan(shape.AsRead());
   const auto& got = session.segments;
-  if (got.size() != expected.size())
-    korva::fuzz::Fail("the scanner found " + std::to_string(got.size()) +
-                      " segments, a plain reading " + std::to_string(expected.size()));
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!SameEntry(got[i], expected[i]))
-      korva::fuzz::Fail("segment " + std::to_string(i) + " at offset " +
-                        std::to_string(got[i].offset) + " differs from a plain reading's (offset " +
-                        std::to_string(expected[i].offset) + ")");
+  const size_t longer = std::max(got.size(), expected.size());
+  for (size_t i = 0; i < longer; ++i)
+    if (i >= got.size() || i >= expected.size() || !SameEntry(got[i], expected[i]))
+      FailAtSegment(shape, got, expected, i);
   return 0;
 }
